Wheels and touchpads that report movement in steps smaller than one notch scroll badly in framework windows. onWheel converts each message on its own and discards whatever is below a whole notch, so slow, fine turning never moves the content and larger odd deltas lose their excess.

Please make partial wheel movement add up, so that onVScroll gets a line once the steps sent to a window amount to a notch. Leftover movement must not carry over to a reversed direction, another window, a deactivated window or a destroyed one. Wheels that send whole notches must behave as they do today.

onWheel takes the signed high word of wParam, divides it by WHEEL_DELTA and passes the result to onVScroll as a direction and a count. WHEEL_DELTA is 120 and the division is an integer division, so it discards any part of the delta that does not fill a notch. The comment above the function says so openly: partial deltas give a count of 0. Nothing records the discarded part, so the next message starts again from zero.

This matters on a wheel or touchpad that splits a notch into small steps. Suppose one notch arrives as three messages with a delta of 40 each. Under the present lines each message computes 40 / 120, which is 0, and onVScroll is called three times with SCROLL_LINEUP and count 0. The user has turned a full notch and the content has no reason to move.

The loss also affects deltas above one notch. A delta of -180 gives -1 today, so the handler gets SCROLL_LINEDOWN with count 1 and the remaining -60 is gone. If a delta of -60 follows, it gives 0. The two messages together describe two notches down, but only one is delivered.

The remedy is to keep what the division leaves over and add it to the next delta. With that, the deltas 40, 40 and 40 give 0, 0 and 1, with 40, 80 and 0 left after each message. The pair -180 and -60 gives -1 with -60 left, then -1 with nothing left. Both sequences now deliver the movement that the user made. C++ division and % both truncate towards zero, so the quotient and the rest always fit together and the rest keeps the sign of the movement.

The next question is where the rest should live. A member of CWinWindow would be the obvious place, but it would mean changing the class declaration, and with it everything that derives from it, for a detail that concerns only onWheel. The framework works on one GUI thread, and in practice one wheel is turned at a time, so a single record in the unnamed namespace is enough. It stores the window that got the last wheel message and that window's rest.

Storing the window is what keeps movements apart. When a wheel message reaches a different window than the recorded one, the record starts again at zero for the new window. Half a notch turned over one window therefore cannot scroll another one early. I considered a map from window to rest, but it would preserve old fractions for windows the user has long left, which is not wanted, and it would need more cleaning up.

A change of direction has to discard the rest as well. If the user turns up by 60 and then down by 120, plain addition would give -60 and therefore no whole notch, so a full notch down would appear to be ignored. With the reset, the -120 counts from zero and gives SCROLL_LINEDOWN with count 1, which is also today's answer for that message. A delta of 0 is no reversal and leaves the rest alone.

Deactivation is the third point at which a movement ends. The WM_ACTIVATE case already leaves the switch when isActivation answers false, so this is the natural place to drop the rest of that window. Otherwise a fraction from before the user switched to another program could complete a notch much later. The message still breaks out of the switch afterwards, so its further processing stays as it is.

The record holds a pointer, so lifetime needs care. The pointer is only compared and never dereferenced, so a stale value cannot crash. It could still match a new window that happens to be allocated at the same address, and that window would then inherit a fraction. The destructor therefore drops the rest after the object has left the manager. At that point no further message should reach the object and set the record again.

WM_DESTROY needs the same treatment for a different reason. The handler clears hwnd, but the object can outlive its Win32 window, and a modal dialog object can probably be opened again by its owner. A second opening should not begin with half a notch from the first one. Dropping the rest in onDestroyMessage covers that case, while the destructor covers an object whose WM_DESTROY never arrived at this handler.

The order inside onWheel matters too. onVScroll is virtual, and an override may do anything, including destroying the window. The record is therefore brought up to date before onVScroll is called, and nothing touches it or the object afterwards. A handler that causes another wheel message while it runs also finds a consistent rest instead of one that is about to be overwritten.

I keep calling onVScroll when no notch is complete, with SCROLL_LINEUP and count 0, as happens today for any partial delta, including a negative one. Suppressing such calls would be tidier, but an override might use them, for example to see the mouse point, and the need here is only for the missing lines. Whole-notch wheels see no difference: a multiple of 120 leaves no rest, so 120 gives count 1 up and -240 gives count 2 down as before. The point is passed on unchanged.

I also considered a time limit after which a rest expires. The message handling here uses no clock, any limit would be a guess, and tests would start to depend on timing. Without one, a user who stops in the middle of a notch and goes on later in the same direction gets the line a little earlier, by less than one notch. That seems acceptable. The rest is always smaller than 120 in magnitude, so it cannot build up, and adding it to a 16-bit delta cannot overflow an int.

Tests should pin down the sequences and not just single messages. Three deltas of 40 should give the counts 0, 0 and 1, and -180 followed by -60 should give SCROLL_LINEDOWN with count 1 twice. A delta of 60 followed by -120 should give one line down. A delta of 60 to one window, then 60 to a second window, should give count 0 both times. Two deltas of 60 with a WA_INACTIVE activation message between them should also give 0 twice, and so should two that are separated by destroying and recreating the window. An existing check that sends several partial deltas in the same direction to one window would need a look, because its later counts can now be higher.

@@ -5,7 +5,7 @@
  * and leaves it when it is destroyed. WM_DESTROY clears hwnd and hands a modeless window to
  * deferred deletion. Closing runs through WM_CLOSE, where the lParam tag set by close() separates
  * framework requests from the user's. computeCharCell derives the layout cell from the current
- * font.
+ * font. The parts of a wheel notch are collected in wheelRemainder until they make a whole one.
  */
 #include "libwin/cwinwindow.h"
 
@@ -72,6 +72,55 @@
   return how == WA_ACTIVE || how == WA_CLICKACTIVE;
 }
 
+// The signed turn of a WM_MOUSEWHEEL: the high word of its wParam.
+int wheelDeltaOf(WPARAM wParam) { return static_cast<short>(HIWORD(wParam)); }
+
+// onVScroll's code for a number of notches; no notch at all counts as up.
+std::uint32_t wheelScrollCode(int notches) {
+  return notches < 0 ? SCROLL_LINEDOWN : SCROLL_LINEUP;
+}
+
+// Collects the parts of a wheel notch. A smooth-scrolling wheel sends deltas that are no multiple
+// of WHEEL_DELTA; what a message leaves over is kept here and added to the next one.
+//
+// All windows belong to the one GUI thread, so one record is enough. It belongs to the window that
+// got the last wheel message, and a message to another window starts from zero. The window is only
+// compared, never called.
+class WheelRemainder {
+ public:
+  // Adds delta to what the window has left over and answers the whole notches reached: positive
+  // for up, negative for down, 0 while no notch is complete.
+  int addDelta(const CWinWindow* window, int delta) {
+    if (window != target || turnsBack(delta)) restart(window);
+    const int travel = remainder + delta;
+    // Both operations truncate towards zero, so the rest keeps the sign of the movement.
+    remainder = travel % WHEEL_DELTA;
+    return travel / WHEEL_DELTA;
+  }
+
+  // Forgets what the window has left over; nothing happens when the record is another window's.
+  void drop(const CWinWindow* window) {
+    if (window == target) restart(nullptr);
+  }
+
+ private:
+  // Whether delta goes against the movement collected so far.
+  bool turnsBack(int delta) const {
+    return (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+  }
+
+  void restart(const CWinWindow* window) {
+    target = window;
+    remainder = 0;
+  }
+
+  const CWinWindow* target = nullptr;
+  // Always smaller than WHEEL_DELTA in magnitude.
+  int remainder = 0;
+};
+
+WheelRemainder wheelRemainder;
+
 std::int32_t cellWidthOf(HDC dc, const TEXTMETRICA& metrics) {
   // Example: average 7 and widest 8 give 7 at once; otherwise a 52-letter extent of 312 pixels
   // gives 312 / 40 = 7 after integer division.
@@ -98,6 +147,8 @@
   if (background != nullptr) DeleteObject(background);
   if (CWindowMng* manager = getWindowMng()) manager->remove(this);
   forgetWindow(this);
+  // A later window at the same address must not inherit this one's part of a notch.
+  wheelRemainder.drop(this);
 }
 
 void CWinWindow::setTitle(const CSysSentence& newTitle) {
@@ -207,7 +258,11 @@
     case WM_SIZE:
       return onSizeMessage(message.lParam, handled);
     case WM_ACTIVATE:
-      if (!isActivation(message.wParam)) break;
+      if (!isActivation(message.wParam)) {
+        // A wheel movement ends when the user leaves the window.
+        wheelRemainder.drop(this);
+        break;
+      }
       handled = true;
       onActivate(message, handled);
       return 0;
@@ -242,13 +297,14 @@
   }
 }
 
-// Whole notches only: a smooth-scrolling wheel's partial deltas give a count of 0.
+// Passes on whole notches. What a smooth-scrolling wheel turns beyond them is kept for the next
+// message to this window; a message that completes no notch gives a count of 0.
 void CWinWindow::onWheel(WPARAM wParam, const CSysPoint& point) {
-  // Example: a delta of -240 gives -2, so LINEDOWN with count 2; a delta of 60 gives 0, so LINEUP
-  // with count 0.
-  const int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
-  onVScroll(notches < 0 ? SCROLL_LINEDOWN : SCROLL_LINEUP,
-            static_cast<std::uint32_t>(std::abs(notches)), point);
+  // Example: a delta of -240 gives -2, so LINEDOWN with count 2; two deltas of 60 give 0 and then
+  // 1, so LINEUP with count 0 and then LINEUP with count 1.
+  // The remainder is settled before the handler runs, because the handler may destroy the window.
+  const int notches = wheelRemainder.addDelta(this, wheelDeltaOf(wParam));
+  onVScroll(wheelScrollCode(notches), static_cast<std::uint32_t>(std::abs(notches)), point);
 }
 
 LRESULT CWinWindow::onEnterIdleMessage(const CWinMessage& message, bool& handled) {
@@ -280,6 +336,8 @@
   // For a top-level modal window, PostQuitMessage ends the running message loop.
   if ((style & WS_CHILD) == 0 && modal) PostQuitMessage(0);
   if (!modal) windowDestroyed(this);
+  // The object may get another Win32 window later, which starts without a part of a notch.
+  wheelRemainder.drop(this);
   // Clearing the handle keeps the destructor from destroying the window again and makes isOpen
   // false.
   hwnd = nullptr;
